The recorder's parse-driving code repeats itself. readEntity, parsePieces, parseBytewise and parseWithGetBuffer each run their own loop that hands over pieces, decides which call is final and stops at a failure. Two of them also repeat the arithmetic that cuts a text into pieces. The fallback for an error code without a message is written twice as well. Please have each of these rules stated once, so that the feeding modes the tests compare cannot drift apart. Recorded events, the sequence of parser calls, final flags, error texts and the public helpers' signatures must stay as they are.

The recorder feeds text to a parser in four loops. readEntity feeds an entity's text to the child parser, parsePieces feeds a given vector of views, parseBytewise feeds one byte per call, and parseWithGetBuffer goes through feedBuffer. All four follow the same protocol: hand over the pieces in order, mark exactly one call as final, and stop at the first status that is not XML_STATUS_OK. Each loop spells that protocol out in its own way, so a reader has to check four times that it is the same one.

Two of the loops are close copies. readEntity and parseWithGetBuffer both keep an offset called at, take the minimum of the piece size and what remains, compute last as at + n reaching the end, make the call, advance, and break. One is a for loop without a condition and the other a do loop with while (true). The differences are only in form, except for the call itself and the meaning of a size of 0.

This matters because the helpers exist to be compared with one another. encoding_test.cpp expects parseWithGetBuffer to equal the whole parse for various chunk sizes, and text_stretch_test.cpp expects the same of parseBytewise. If one loop gets the final flag or the stopping rule slightly wrong, the comparison fails and points at the parser, although the fault is in the test support. Having one statement of the rule removes that doubt.

I split the common part into two small functions in the anonymous namespace, because there are two separate concerns. cutInPieces turns a text and a size into a vector of string_view, and feedInOrder passes such a vector to a callable together with the final flag. parsePieces already receives a vector, so it needs only the second. readEntity and parseWithGetBuffer need both. A single function that did both jobs would not suit parsePieces.

The callable is a template parameter, since the three direct users differ in what one call means. parsePieces calls feed, parseWithGetBuffer calls feedBuffer, and readEntity calls XML_Parse on the child and then resumeWhileSuspended. A pointer to a member of EventRecorder would cover the first two but not the entity case. A new private method would need a declaration in the header, which I want to leave alone. Lambdas at the call sites handle all three, and the one in readEntity may use the private resumeWhileSuspended because it is written inside a member function.

The empty text is the edge case that deserves the most care. Both existing cutting loops make one call with no bytes and the final flag set, because at + n equals the size straight away. cutInPieces therefore has to return one empty piece and not an empty vector, so its loop body runs before the condition is tested. It takes the piece with substr, so in the entity case the pointer still comes from the text itself and the child does not receive a null pointer in its place.

The size of 0 means different things to the two users. In readEntity an entityPiece of 0 means the whole text in one call, as the header documents, and the present code substitutes text->size(). In parseWithGetBuffer a chunk of 0 becomes 1, so that the loop advances. I give cutInPieces the first meaning and keep the substitution of 1 in parseWithGetBuffer, with a comment that explains why it is there. Merging the two meanings would change what one of the callers gets.

As an example, take an entity text of ten bytes with entityPiece set to 4. Today the offsets are 0, 4 and 8, the lengths are 4, 4 and 2, and last is true only at the third call because 8 + 2 equals 10. With cutInPieces the views have lengths 4, 4 and 2, and feedInOrder marks index 2 as final because 2 + 1 equals the vector's size. If the second call fails, the third is not made in either version. Eight bytes in fours give two pieces, with no empty one after them.

parseBytewise is a little different because no byte is ever final and an empty call ends the document. It turns out to be a special case of parsePieces: one view per byte, followed by an empty view. For "<a/>" the present code makes four calls with one byte each, none of them final, and then a fifth call that is empty and final. Collecting doc.substr(i, 1) for i from 0 up to and including doc.size() gives the same five pieces, as substr at the end position is valid and yields an empty view.

I do not use cutInPieces for the bytes. For an empty document it would return one empty piece, and appending the closing empty piece would make two calls where there is one today. The inclusive loop gives exactly one piece for an empty document, and parsePieces then feeds it as final. The cost is a vector with one view per byte, which is modest in test code, and reserving its size up front avoids repeated growth.

parsePieces also has a special branch for an empty vector, which feeds nothing as final and finishes. That is the parse of an empty document, so the branch can simply return parseAll({}, o). parseAll wraps its document in a vector of one element and calls parsePieces, so the recursion goes one level deep and ends. fuzz_split.cpp calls parsePieces directly, and its signature stays the same.

In readEntity the order around the feeding must not move. entity_ is set to the child and stopped_ is cleared before the first call, and the failure note is pushed before the outer state comes back. The lambda runs entirely inside that window, so resumeWhileSuspended still resumes the child and not the document's parser. The comment that says so moves to the new call. The note still goes directly into result_.events, so it is not counted as an event and cannot trigger a stop.

The last repetition concerns how a failure is worded. The entity note and ParseResult::dump both ask XML_ErrorString for the message and write "?" when it gives a null pointer. I put that into errorText, next to orDash, which does a comparable job for optional strings. Both texts keep their surroundings: the note still starts with "entity failed: ", and dump still puts the message in parentheses after the number.

As this is a refactoring, I expect no test to need a changed expectation. The comparisons between feeding modes already pin the outcome, and the cases worth checking are an empty document through parseBytewise and parseWithGetBuffer, a chunk of 0, a text whose length is an exact multiple of the piece size, and an entity that fails before its last piece. I leave feed and feedBuffer alone: their shared ending is short, and factoring it out neatly would probably call for another member in the header.

@@ -52,6 +52,12 @@
   return s ? quoted(s) : std::string("-");
 }
 
+// The parser's message for an error code, or a question mark for a code without one.
+std::string errorText(enum XML_Error code) {
+  const char *msg = XML_ErrorString(code);
+  return msg ? msg : "?";
+}
+
 EventRecorder &rec(void *userData) {
   return *static_cast<EventRecorder *>(userData);
 }
@@ -189,6 +195,33 @@
 int onExternalEntity(XML_Parser parser, const XML_Char *context, const XML_Char *base,
                      const XML_Char *systemId, const XML_Char *) {
   return rec(XML_GetUserData(parser)).readEntity(parser, context, base, systemId);
+}
+
+// Cuts the text into pieces of size bytes, of which the last may be shorter: ten bytes in pieces of
+// four give 4, 4 and 2, and eight bytes give 4 and 4 with no empty piece after them. A size of 0
+// leaves the text whole. An empty text still gives one piece, with no bytes, so that feeding the
+// pieces always includes a final call.
+std::vector<std::string_view> cutInPieces(std::string_view text, size_t size) {
+  if (size == 0) return {text};
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(text.substr(at, size));
+    at += pieces.back().size();
+  } while (at < text.size());
+  return pieces;
+}
+
+// Calls feedPiece(piece, isFinal) for the pieces in order, with isFinal true for the last one only.
+// Feeding ends at the first call that does not return XML_STATUS_OK, and the status of the last
+// call made is returned. Without any piece no call is made, so a caller that needs a final call has
+// to pass at least an empty piece.
+template <typename FeedPiece>
+enum XML_Status feedInOrder(const std::vector<std::string_view> &pieces, FeedPiece feedPiece) {
+  enum XML_Status st = XML_STATUS_OK;
+  for (size_t i = 0; i < pieces.size() && st == XML_STATUS_OK; ++i)
+    st = feedPiece(pieces[i], i + 1 == pieces.size());
+  return st;
 }
 
 }  // namespace
@@ -305,25 +338,18 @@
   // entity to be read: its events are not "after the stop".
   stopped_ = false;
   // In one call, or in pieces with the last one final.
-  size_t piece = options_.entityPiece ? options_.entityPiece : text->size();
-  enum XML_Status st = XML_STATUS_OK;
-  // Ten bytes in pieces of four go in as 4, 4 and 2, the last one final. An empty text still gets
-  // one call, with no bytes and final.
-  for (size_t at = 0;;) {
-    size_t n = std::min(piece, text->size() - at);
-    bool last = at + n == text->size();
-    st = XML_Parse(child, text->data() + at, static_cast<int>(n), last ? 1 : 0);
-    // entity_ is the child at this point, so a suspended child is resumed here and not the
-    // document's parser.
-    st = resumeWhileSuspended(st);
-    at += n;
-    if (last || st != XML_STATUS_OK) break;
-  }
+  enum XML_Status st = feedInOrder(
+      cutInPieces(*text, options_.entityPiece), [this, child](std::string_view piece, bool isFinal) {
+        enum XML_Status called =
+            XML_Parse(child, piece.data(), static_cast<int>(piece.size()), isFinal ? 1 : 0);
+        // entity_ is the child at this point, so a suspended child is resumed here and not the
+        // document's parser.
+        return resumeWhileSuspended(called);
+      });
   if (st != XML_STATUS_OK) {
-    const char *msg = XML_ErrorString(XML_GetErrorCode(child));
     // Pushed directly and not through add, so the note is not counted as an event and cannot
     // trigger a stop.
-    result_.events.push_back(std::string("entity failed: ") + (msg ? msg : "?"));
+    result_.events.push_back("entity failed: " + errorText(XML_GetErrorCode(child)));
   }
   // The outer state returns before the child is freed, so that current() does not yield a dead
   // parser. The outer resume loop also still needs stoppedAt_ for its position check.
@@ -340,8 +366,7 @@
   if (ok) {
     s += "  => ok\n";
   } else {
-    const char *msg = XML_ErrorString(error);
-    s += "  => error " + std::to_string(static_cast<int>(error)) + " (" + (msg ? msg : "?") +
+    s += "  => error " + std::to_string(static_cast<int>(error)) + " (" + errorText(error) +
          ") at " + std::to_string(line) + ":" + std::to_string(column) + " byte " +
          std::to_string(byteIndex) + "\n";
   }
@@ -575,13 +600,12 @@
 
 // Feeding ends at the first piece that fails, and the pieces after it are not parsed.
 ParseResult parsePieces(const std::vector<std::string_view> &pieces, const RecordOptions &o) {
+  // No pieces at all are an empty document, which still gets its final call.
+  if (pieces.empty()) return parseAll({}, o);
   EventRecorder r(o);
-  if (pieces.empty()) {
-    r.feed({}, true);
-    return r.finish();
-  }
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (r.feed(pieces[i], i + 1 == pieces.size()) != XML_STATUS_OK) break;
+  feedInOrder(pieces, [&r](std::string_view piece, bool isFinal) {
+    return r.feed(piece, isFinal);
+  });
   return r.finish();
 }
 
@@ -599,27 +623,20 @@
 // No byte is marked final, so the parser learns that the document has ended only from the empty
 // call.
 ParseResult parseBytewise(std::string_view doc, const RecordOptions &o) {
-  EventRecorder r(o);
-  for (size_t i = 0; i < doc.size(); ++i)
-    if (r.feed(doc.substr(i, 1), false) != XML_STATUS_OK) return r.finish();
-  r.feed({}, true);
-  return r.finish();
+  std::vector<std::string_view> pieces;
+  pieces.reserve(doc.size() + 1);
+  // The loop includes the end position, where substr gives the empty piece of the final call.
+  for (size_t i = 0; i <= doc.size(); ++i) pieces.push_back(doc.substr(i, 1));
+  return parsePieces(pieces, o);
 }
 
 ParseResult parseWithGetBuffer(std::string_view doc, size_t chunk, const RecordOptions &o) {
   EventRecorder r(o);
-  // A chunk of 0 would never advance, and the loop would not end.
+  // A chunk of 0 is taken as 1 here, whereas cutInPieces would leave the document whole.
   if (chunk == 0) chunk = 1;
-  size_t at = 0;
-  // The body runs at least once, so an empty document still gets its final call. Eight bytes in
-  // chunks of four take two calls, the second final, with no empty call after them.
-  do {
-    size_t n = std::min(chunk, doc.size() - at);
-    bool last = at + n == doc.size();
-    if (r.feedBuffer(doc.substr(at, n), last) != XML_STATUS_OK) break;
-    at += n;
-    if (last) break;
-  } while (true);
+  feedInOrder(cutInPieces(doc, chunk), [&r](std::string_view piece, bool isFinal) {
+    return r.feedBuffer(piece, isFinal);
+  });
   return r.finish();
 }
 
